InterestRate and InternalRateOfReturn raise EInvalidArgument for ordinary inputs that have an answer. Flows of -100 and 110 with a guess of 1.5 fail although the rate is 0.1, and so does a loan repaid in several thousand daily instalments. InternalRateOfReturn can also hand back the guess itself as the answer when its derivative overflows. Where Newton's method fails, both should still find a rate if the balance changes sign within a wide range around the starting guess. Rates found correctly today must stay as they are, and inputs without a solution must still raise EInvalidArgument.

Both rate functions run Newton's method for at most 100 rounds and raise EInvalidArgument as soon as it goes wrong. That treats a failure of the method as if it were the absence of an answer. The two are different, and for the inputs that interest me the answer exists and is unremarkable.

The simplest case is InternalRateOfReturn with flows -100 and 110 and a guess of 1.5. At that rate the present value is -100 + 110 / 2.5, which is -56, and the derivative is -110 / 6.25, which is -17.6. The next rate is therefore 1.5 - 3.18, about -1.68. The loop sees a rate at or below -1, breaks, and the function throws. From a guess of 0 the same flows settle at 0.1, so success depends on the guess, which the script binding passes straight through from its caller.

InterestRate always starts at 0.1, and its trouble is long terms. The balance grows like (1 + R)^N, and on such a curve a Newton step is about (1 + R) / N. For 3650 payments of -1 against a present value of 3000, a step from 0.1 is about 0.0003, so 100 steps move the rate by about 0.03 in total. The true rate is about 0.000111, which the loop cannot reach in 100 rounds. With N at 7500 it is worse: the compound factor at 0.1 overflows a double, the slope is not finite, and the search breaks in its first round.

There is a third defect in InternalRateOfReturn. It tests whether D is zero, but not whether it is finite. Take a guess of -0.99, a flow of -100, then 152 zero flows, then 110. The present value is about 1.1e308, which is still finite, while D overflows to minus infinity. F / D is then zero, the step counts as converged, and the function returns -0.99. The real rate is about 0.0006. InterestRate already refuses a slope that is not finite, so its rule should apply to both functions.

I considered raising the iteration limit or trying several starting guesses. More rounds would rescue the 3650-period loan, but they do nothing for a step that jumps below -1 or for an overflow. More guesses only move the set of inputs that fail. What these functions lack is a method that does not depend on the slope, and bisection on a change of sign is the natural one, because both balances are continuous in the rate above -1.

I keep Newton's method as the first attempt, with the same arithmetic, the same limit of 100 and the same tolerance of 1e-12. Flows with several changes of sign can have several valid rates, and a caller who gets one of them today should not suddenly get another. The new search runs only after Newton's method gives up. Since both functions then need the same sequence, I put the loop into one helper, FindRate, and let each function supply its value and slope. InterestRate keeps its numerical slope, and InternalRateOfReturn keeps its exact derivative.

The fallback, ScanRate, evaluates the balance at growth factors (1 + Guess) * 1.1^I for I from -200 to 200. Working with 1 + R rather than R keeps the sampled rates above -1 for ordinary guesses and spreads them evenly in relative terms. Since 1.1^200 is about 1.9e8, the range is very wide on both sides. Among neighbouring points whose values differ in sign, it picks the pair the fewest steps from the guess, so the guess still matters when there are several solutions. It then halves that bracket 100 times, which is more than a double can resolve for a bracket of ordinary size.

Scanning the plain balance would run into the same overflow that stops Newton's method. What matters for bisection is only the sign, so I may divide by any positive factor. ScaledBalance divides by the compound factor when the rate is positive, using exp and expm1 of the negated exponent so that the large number is never formed. ScaledPresentValue does the corresponding thing for negative rates: it evaluates the flows in powers of 1 + R, which is then below 1. For rates of zero or more, powers of the discount factor are already bounded, and Poly evaluates them.

Scaling brings one trap with it: underflow. With no present value and no payment, a nonzero future value multiplied by a tiny discount can become exactly zero, which looks like a solution although none exists. For that reason the scan never accepts a zero at a sample point. It skips zeros and values that are not finite, and compares the nearest usable points on either side. A real crossing that falls exactly on a sample is still caught, because the values around it have opposite signs.

With the new lines, the first example starts at growth 2.5 and finds its bracket eight to nine steps down, between rates of about 0.0602 and 0.1663, where the present values are about 3.75 and -5.68. Bisection gives 0.1. For the 3650-period loan, the scaled balance is about 2990 at 0.1 and about -650 near zero, so the bracket is the first step below the guess, and halving leads to about 0.000111.

Failure keeps its meaning where there is nothing to find. Flows of 100 and 100 have a positive present value at every rate above -1, so the scan sees no change of sign and throws the same EInvalidArgument with the same text. A guess at or below -1 is refused at the start, as it is in effect today. The scan does have a limit: two solutions inside one step of a factor of 1.1 leave the same sign at both ends, and it cannot separate them. Those inputs still throw if Newton's method also fails.

Unifying the loop makes one small difference besides the check on the slope. InternalRateOfReturn today tests for convergence before it tests for a rate at or below -1, so in principle it could return such a rate if the last step were tiny. The shared loop tests for -1 first, as InterestRate already does. A rate of -1 or less has no meaning for either function.

Cost is not a concern. When Newton's method succeeds there is no extra evaluation. When it fails, the scan needs 401 evaluations and the bisection at most 100, each linear in the number of flows or constant for an annuity, and this happens where the caller would otherwise get an exception. The opening comment of the file says that the searches raise when Newton's method does not converge, and that sentence has to change along with the behaviour.

Tests should pin the three kinds of failure: flows -100 and 110 from 1.5 giving 0.1, the 3650-period loan checked by putting the rate back into the balance, and 7500 payments of -100 against 1000, which should give 0.1 despite the overflow. The 154 flows from a guess of -0.99 should no longer return -0.99. On the other side, flows 100 and 100 and a guess of -1 must still throw, an annuity with only a future value must throw even for a long term, and the guess of 0 must still reach 0.1.

@@ -3,13 +3,15 @@
  * depreciation and annuities, keeping no state between calls. The payment functions share one
  * balance, PresentValue * Compound + Payment * A + FutureValue = 0, with A and Compound as Annuity
  * yields them, and solve it for different unknowns; money paid and money received therefore carry
- * opposite signs. The two rate searches use Newton's method and raise EInvalidArgument when it
- * does not converge.
+ * opposite signs. The two rate searches use Newton's method and, where it fails, scan the rates
+ * around the guess for a change of sign and bisect there; they raise EInvalidArgument when the scan
+ * finds none either.
  */
 #include "base/Maths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/Exceptions.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr double cResolution = 1e-15;  // the relative resolution of a double's comparisons
+constexpr double cRateTolerance = 1e-12;  // a Newton step below this ends the search for a rate
+constexpr int cRateIterations = 100;      // the most Newton steps, and the halvings of a bracket
+constexpr double cScanFactor = 1.1;       // the ratio of 1 + R between neighbouring points of a scan
+constexpr int cScanSteps = 200;           // the points of a scan on each side of the guess
 
 void NeedData(std::span<const double> Data) {
   if (Data.empty()) throw EInvalidArgument("Invalid argument");
@@ -37,6 +43,87 @@
   double A = std::expm1(N * std::log1p(R)) / R;
   if (When == TPaymentTime::StartOfPeriod) A *= 1 + R;
   return A;
+}
+
+/// The balance of the annuity at rate R, divided by Compound where that exceeds 1. The sign is that
+/// of the balance itself, but a large N does not make it overflow.
+double ScaledBalance(double R, Integer N, double Payment, double PresentValue, double FutureValue, TPaymentTime When) {
+  if (R <= 0) {
+    double Compound;
+    const double A = Annuity(R, N, When, Compound);
+    return PresentValue * Compound + Payment * A + FutureValue;
+  }
+  // 1 / Compound and A / Compound, found without Compound, which at R 0.1 overflows once N passes
+  // 7447.
+  const double Discount = std::exp(-N * std::log1p(R));
+  double A = -std::expm1(-N * std::log1p(R)) / R;
+  if (When == TPaymentTime::StartOfPeriod) A *= 1 + R;
+  return PresentValue + Payment * A + FutureValue * Discount;
+}
+
+/// The present value of the flows at rate R, for a negative R multiplied by the power of 1 + R that
+/// leaves the last flow undiscounted. The sign is that of the present value.
+double ScaledPresentValue(double R, std::span<const double> CashFlows) {
+  if (R >= 0) return Poly(1 / (1 + R), CashFlows);
+  double V = 0;
+  for (double Flow : CashFlows) V = V * (1 + R) + Flow;
+  return V;
+}
+
+/// The rate near Guess at which Scaled changes sign, found by a scan and bisection; raises
+/// EInvalidArgument when no two neighbouring points differ in sign.
+template <class TScaled>
+double ScanRate(double Guess, TScaled Scaled) {
+  double Low = 0, High = 0, LowValue = 0;
+  double LastRate = 0, LastValue = 0;
+  int LastStep = 0, Nearest = cScanSteps + 1;
+  for (int I = -cScanSteps; I <= cScanSteps; ++I) {
+    const double R = (1 + Guess) * std::pow(cScanFactor, I) - 1, V = Scaled(R);
+    // A zero may be mere underflow, so it proves nothing. At a true crossing the points on either
+    // side of it differ in sign.
+    if (V == 0 || !std::isfinite(V)) continue;
+    const int Distance = std::max(std::abs(I), std::abs(LastStep));
+    if (LastValue != 0 && (V < 0) != (LastValue < 0) && Distance < Nearest) {
+      Low = LastRate;
+      High = R;
+      LowValue = LastValue;
+      Nearest = Distance;
+    }
+    LastRate = R;
+    LastValue = V;
+    LastStep = I;
+  }
+  if (Nearest > cScanSteps) throw EInvalidArgument("Invalid argument");
+  for (int I = 0; I < cRateIterations; ++I) {
+    const double R = Low + (High - Low) / 2, V = Scaled(R);
+    if (V == 0) return R;
+    if ((V < 0) == (LowValue < 0)) Low = R;
+    else High = R;
+  }
+  return Low + (High - Low) / 2;
+}
+
+/// The rate that Newton's method reaches from Guess, or else the one that ScanRate finds.
+/// Evaluate(R, F, Slope) yields the function and its slope, Scaled(R) a value of the same sign or
+/// of the opposite one throughout.
+template <class TEvaluate, class TScaled>
+double FindRate(double Guess, TEvaluate Evaluate, TScaled Scaled) {
+  // Written as a negation so that a NaN is refused too.
+  if (!(Guess > -1)) throw EInvalidArgument("Invalid argument");
+  double R = Guess;
+  for (int I = 0; I < cRateIterations; ++I) {
+    double F, Slope;
+    Evaluate(R, F, Slope);
+    // An infinite slope would give a step of 0 and pass for convergence.
+    if (Slope == 0 || !std::isfinite(Slope)) break;
+    const double Next = R - F / Slope;
+    // No rate at or below -1 has a meaning, so the step has overshot. Flows -100 and 110 from a
+    // guess of 1.5 step to -1.68.
+    if (Next <= -1) break;
+    if (std::fabs(Next - R) < cRateTolerance) return Next;
+    R = Next;
+  }
+  return ScanRate(Guess, Scaled);
 }
 
 }  // namespace
@@ -200,19 +287,14 @@
   if (NPeriods <= 0) throw EInvalidArgument("Invalid argument");
   // Newton's method on the balance of the annuity, its slope taken numerically.
   auto Balance = [&](double R) { return qw::FutureValue(R, NPeriods, Payment, PresentValue, When) - FutureValue; };
-  double R = 0.1;
-  for (int I = 0; I < 100; ++I) {
-    const double F = Balance(R), H = std::max(1e-7, std::fabs(R) * 1e-7);
-    const double Slope = (Balance(R + H) - F) / H;
-    if (Slope == 0 || !std::isfinite(Slope)) break;
-    const double Next = R - F / Slope;
-    // Annuity accepts no rate at or below -1, so the search gives up and falls through to the
-    // throw.
-    if (Next <= -1) break;
-    if (std::fabs(Next - R) < 1e-12) return Next;
-    R = Next;
-  }
-  throw EInvalidArgument("Invalid argument");
+  auto Evaluate = [&](double R, double& F, double& Slope) {
+    const double H = std::max(1e-7, std::fabs(R) * 1e-7);
+    F = Balance(R);
+    Slope = (Balance(R + H) - F) / H;
+  };
+  // A long term makes Newton's steps tiny or the balance overflow; the scan then takes over.
+  auto Scaled = [&](double R) { return ScaledBalance(R, NPeriods, Payment, PresentValue, FutureValue, When); };
+  return FindRate(0.1, Evaluate, Scaled);
 }
 double NetPresentValue(double Rate, std::span<const double> CashFlows, TPaymentTime When) {
   if (Rate <= -1) throw EInvalidArgument("Invalid argument");
@@ -225,23 +307,18 @@
 double InternalRateOfReturn(double Guess, std::span<const double> CashFlows) {
   NeedData(CashFlows);
   // Newton's method on the present value of the flows, its derivative exact.
-  double R = Guess;
-  for (int I = 0; I < 100; ++I) {
-    if (R <= -1) break;
-    double F = 0, D = 0, Factor = 1;
+  auto Evaluate = [&](double R, double& F, double& Slope) {
+    F = Slope = 0;
+    double Factor = 1;
     for (size_t K = 0; K < CashFlows.size(); ++K) {
       F += CashFlows[K] * Factor;
       // Factor is (1 + R)^-K, whose derivative is -K * Factor / (1 + R). Flows -100 and 110 from a
       // guess of 0 step to 0.0909 and settle at 0.1.
-      D -= double(K) * CashFlows[K] * Factor / (1 + R);
+      Slope -= double(K) * CashFlows[K] * Factor / (1 + R);
       Factor /= 1 + R;
     }
-    if (D == 0) break;
-    const double Next = R - F / D;
-    if (std::fabs(Next - R) < 1e-12) return Next;
-    R = Next;
-  }
-  throw EInvalidArgument("Invalid argument");
+  };
+  return FindRate(Guess, Evaluate, [&](double R) { return ScaledPresentValue(R, CashFlows); });
 }
 
 }  // namespace qw
